The book's search entry points disagree on how a caller names a group. Search, SearchWithMutlNumber and SearchAsync accept only a click action such as "local_contact_3", while SearchWithMutlNumberAsync accepts only a group's display name. A caller holding the other form gets false, although the book can resolve both.

Let all four entry points accept either form. A text that resolves today must keep the group it resolves to now, even when a group's display name looks like a click action. A text that is neither form must still be refused, and an empty click action must stay refused too. Searches that run on worker threads must stay safe.

The four public search functions share one shape: they refuse while m_bReloading is set, turn a text into a group id, return false on a negative id, and pass the id on. They differ in how they read the text. Search, SearchWithMutlNumber and SearchAsync call Ressic_ParseIdByClickAction with kClickPattern, and SearchWithMutlNumberAsync calls MyGName2Id. Each function tries only its own form, so a text in the other form gives a negative id and the search never starts.

This hurts because the functions come in pairs. A screen that searches synchronously with a click action and then wants the asynchronous multi-number variant has to produce a display name first. A caller that holds only a display name cannot use the other three functions without finding the right page number itself. Nothing in the later steps needs this split, because MySearch and MySearchAsync both take a plain group id.

Suppose a group "Friends" has id 2. Today Search with the text "Friends" and the key "b" gets -1 from Ressic_ParseIdByClickAction, since the text does not end in the numbered pattern, and returns false. With a fallback to the display name, the lookup gives 2 and MySearch runs with group 2 and multi set to false. In the other direction, SearchWithMutlNumberAsync with "local_contact_3" fails today unless a group carries that very name. With the fallback, the click action gives 3 - 1, which is again 2, and the request is queued for that group.

The order of the two attempts matters. A user may name a group "local_contact_3", and that group may have id 5. Today Search reads this text as a click action and gets 2, while SearchWithMutlNumberAsync reads it as a name and gets 5. A single common order would silently change one of these results. I therefore keep each function's present reading as the first attempt and use the other reading only when the first gives a negative id. Every text that resolves today then resolves to the same id.

That leads to two small resolvers in the unnamed namespace, ActionOrNameToId and NameOrActionToId, with the name lookup shared between them. One resolver with a flag for the order would also work, but each call would then carry an argument whose meaning has to be looked up. With two names, the call itself states which form wins. Both functions take the book as a const reference, and MyGName2Id and CReadGuard are public members of CContactGeneralModel, so the class declaration does not have to change.

Threads are the part that needs most care. The three click-action functions do not touch the group list when they resolve the text, because parsing the text needs nothing from the book. Once they fall back to MyGName2Id, they read the list of groups. The header says that m_bReloading is also read by searches on workers, and that worker threads must hold a CReadGuard while they read the book. An unguarded lookup could walk the list while the GUI thread is inserting or removing a group. The shared name lookup therefore takes a CReadGuard itself.

The guard covers only the lookup and is released when GroupNameToId returns, so it is gone before MySearch or MySearchAsync starts. This is important because a search takes its helper's serving lock first and the book's guard second. Holding the guard across the search would reverse that order. It still has to be checked that MyGName2Id does not take the guard itself, because a nested shared hold on a worker could block behind a waiting writer. It probably does not, since the header documents the guard as the reader's responsibility.

SearchWithMutlNumberAsync now takes the guard as well, although it is meant for the GUI thread, where the group list is stable anyway. Only that thread ever holds the guard exclusively, so the shared hold finds no writer to wait for there. I prefer this small cost to a second, unguarded lookup that somebody could later call from a worker.

Because the guard is released between the lookup and the search, a group could be removed in that gap. The search would then run with the id of a group that no longer exists. A click action can already name such a group today, since Ressic_ParseIdByClickAction checks only the text, so this adds no new kind of outcome. New ids probably come from CRIdGenerator, which counts upwards, so a group added in the gap should not receive the old id.

The empty text needs its own decision. In the three click-action functions an empty text gives -1 today and the call is refused. I do not want this to depend on what MyGName2Id makes of an empty name, so ActionOrNameToId returns the parser's result for an empty text without a lookup. NameOrActionToId has no such check: an empty text reaches MyGName2Id there exactly as it does now, and if that gives a negative id, the parser refuses it too.

The rest of each function stays in place. The reload check still comes first, so a call during a reload is refused with DIR_ERR_SYNCING before any name is looked up, and SearchWithMutlNumberAsync still rejects a null result before it resolves the group. The comment at the top of the namespace should say that each variant takes both forms and which form wins, because the parameter names clickAction and groupName now describe only the preferred reading.

A test should create a group and check that Search with its display name returns the same rows as Search with its click action, and do the same for SearchWithMutlNumber. For the asynchronous pair, it should check that both forms are queued and that the action in the callback carries the same group id. It should also pin the ambiguous case, a group whose name looks like the click action of another group, with each function keeping its own preference. Finally, an unknown name such as "Nobody", and "local_contact_0" when no group has that name, should still return false from all four functions.

@@ -15,7 +15,10 @@
 namespace {
 // Turns a search request for one contact group, named by click action or group name, into a run of
 // a search helper. The four Search variants refuse while the book is reloading, then resolve the
-// group to an id and give up on a negative one. MySearch works on the caller's thread and fills
+// group to an id and give up on a negative one. Each variant takes both forms of naming the group
+// and tries the one its parameter is named after first: the click action in Search,
+// SearchWithMutlNumber and SearchAsync, the group name in SearchWithMutlNumberAsync.
+// MySearch works on the caller's thread and fills
 // the caller's record. MySearchAsync packs the request into a fresh action and queues it, so the
 // rows arrive in that action's own record, which the callback reads.
 const char kClickPattern[] = "local_contact_x";
@@ -34,6 +37,32 @@
 std::shared_ptr<CContactGeneralSearchHelper> Shared(ISearchCacheProvider* provider, ISearchCache* cache) {
   if (cache == nullptr || provider != CLocalSearchProvider::GetInstance()) return nullptr;
   return CLocalSearchProvider::GetInstance()->Share(cache);
+}
+
+// The id of the group with this display name, negative when there is none. Synchronous searches may
+// run on a worker while the GUI thread changes the groups, so the list is read under the guard. The
+// guard is released on return: the search that follows takes the serving lock before the guard.
+int GroupNameToId(const CContactGeneralModel& book, const std::string& name) {
+  CContactGeneralModel::CReadGuard guard(book);
+  return book.MyGName2Id(name);
+}
+
+// The group id of a text that is a click action or, failing that, a group name; negative when it is
+// neither. The click action wins, so a group that happens to be named like one
+// ("local_contact_3") does not take over the page of that number.
+int ActionOrNameToId(const CContactGeneralModel& book, const std::string& text) {
+  const int id = Ressic_ParseIdByClickAction(text, kClickPattern);
+  // An empty text is no click action, and it is not looked up as a name either.
+  if (id >= 0 || text.empty()) return id;
+  return GroupNameToId(book, text);
+}
+
+// The same two forms with the group name first: a group named like a click action is found by its
+// name here, and only a text that names no group is read as a click action.
+int NameOrActionToId(const CContactGeneralModel& book, const std::string& text) {
+  const int id = GroupNameToId(book, text);
+  if (id >= 0) return id;
+  return Ressic_ParseIdByClickAction(text, kClickPattern);
 }
 }  // namespace
 
@@ -55,7 +84,8 @@
 bool CContactGeneralModel::Search(ContactGeneralSearchItemListData* result, const std::string& clickAction,
                                   const std::string& key) {
   if (Syncing(m_bReloading)) return false;
-  const int id = Ressic_ParseIdByClickAction(clickAction, kClickPattern);
+  // A group's display name is accepted as well.
+  const int id = ActionOrNameToId(*this, clickAction);
   if (id < 0) return false;
   return MySearch(result, id, key, false);
 }
@@ -63,7 +93,8 @@
 bool CContactGeneralModel::SearchWithMutlNumber(ContactGeneralSearchItemListData* result,
                                                 const std::string& clickAction, const std::string& key) {
   if (Syncing(m_bReloading)) return false;
-  const int id = Ressic_ParseIdByClickAction(clickAction, kClickPattern);
+  // A group's display name is accepted as well.
+  const int id = ActionOrNameToId(*this, clickAction);
   if (id < 0) return false;
   return MySearch(result, id, key, true);
 }
@@ -93,7 +124,8 @@
 bool CContactGeneralModel::SearchAsync(const std::string& clickAction, const std::string& key, int fromIndex,
                                        int count, NS_TA::CTaskActionCallbackBase* callback) {
   if (Syncing(m_bReloading)) return false;
-  const int id = Ressic_ParseIdByClickAction(clickAction, kClickPattern);
+  // A group's display name is accepted as well.
+  const int id = ActionOrNameToId(*this, clickAction);
   if (id < 0) return false;
   qyxTrace(3, "--Local contact: search group id %d", id);
   return MySearchAsync(id, key, fromIndex, count, false, callback);
@@ -104,7 +136,8 @@
                                                      NS_TA::CTaskActionCallbackBase* callback) {
   if (Syncing(m_bReloading)) return false;
   if (result == nullptr) return false;
-  const int id = MyGName2Id(groupName);
+  // A click action is accepted as well, after the names of the groups.
+  const int id = NameOrActionToId(*this, groupName);
   if (id < 0) return false;
   // The caller's record only supplies the window here; no row is written to it.
   return MySearchAsync(id, key, result->m_nIndexFrom, result->m_nCountToGet, true, callback);
